The RSA tests check one-time encryption to a certificate through DCSRSA::encrypt, but they do not exercise DCSOaepEncryptor, which prepares the recipient's key once for many encryptions. A mistake there could produce key blocks that recipients cannot open, and these tests would still pass. Please cover it with a 2048-bit certificate, including accepted and refused lengths, empty input, use after a refusal, repeated encryption of the same text and use after the certificate is gone. Also cover decryption by the openssl program and a 1024-bit recipient. All existing checks must stay.

The certificate tests here all go through DCSRSA::encrypt. The openssl interoperability test passes only the bytes of `cipher` to `pkeyutl -decrypt`, and the test with the smaller recipient key takes both its 128-byte size check and its refusal text from DCSRSA::encrypt. DCSRSA.h also declares DCSOaepEncryptor, which prepares a context for one certificate and duplicates it for each encryption. That is a second route to the same kind of cipher text, and these tests should hold it to the same standard.

The header gives me a contract to test against. It says the encryptor behaves as DCSRSA::encrypt with a certificate, gives the same messages, and keeps its own reference to the key. I take my expectations from that contract and from the arithmetic of OAEP, not from guesses about the implementation.

OAEP with SHA-1 costs 42 bytes, so a 2048-bit key with a 256-byte modulus carries at most 214 bytes. With the encryptor I therefore use inputs of 1, 138 and 214 bytes, and each must give a 256-byte block that the leaf key opens to the same bytes. The value 138 is not a boundary, but it is the size of a KDM key block, so it represents the real load. The other two values are the smallest non-empty input and the largest that fits.

For 215 and 216 bytes both routes must refuse. I do not write the expected texts out, because the certificate overload may word its refusals differently from the public-key overload. Instead I take the message from DCSRSA::encrypt with the same certificate, require that it is not "no exception", and compare the encryptor's message with it. Without the "no exception" check, the comparison would also pass if both routes wrongly accepted the input.

An OpenSSL failure message carries the system's own sentence on the first line and OpenSSL's text after it. The promise of equal messages concerns the system's words, and I do not want the test to depend on how the library reports its error code. A small `firstLine` helper cuts the text at the first newline. When a message has no newline, `find` returns `npos` and `substr` keeps the whole text, so single-line refusals are still compared completely.

Reusing one object raises questions that a one-time call does not. A refused input must not spoil the prepared context, so after the 215-byte and 216-byte attempts the same encryptor has to encrypt 16 bytes that still decrypt correctly. An empty input must give an empty result, as the header says for DCSRSA::encrypt. Two encryptions of the same 16 bytes must also differ, because OAEP uses a fresh random seed each time. If duplicating the context ever repeated that seed, a round-trip check alone would not notice.

The lifetime promise needs a certificate that can be destroyed while its private key stays available. The shared chain is const and other tests read it, so I must not release its leaf. I duplicate the leaf's X509 into a separate DCSCertificate, build the encryptor from it and reset that certificate before the first encryption. The shared leaf key still matches, so both blocks can be opened. The first goes through the vector overload and the second through the pointer and length overload, which covers both. This test constructs a DCSCertificate itself, so I include that header directly. Making a whole new chain would also work, but it would generate three more RSA keys for no benefit.

A round trip through our own decrypt cannot reveal a padding or digest mistake that both sides share. The openssl program is the independent check, so its decryption now runs once for `cipher` and once for a block from the encryptor. The command options stay as they are, with `oaep` padding and `sha1`, and both outputs must equal `plain`. A loop keeps the two runs identical; a second copy of the command could drift away from the first.

The 1024-bit certificate shows that the size comes from the recipient's key and not from a fixed 256-byte packet. At present `bytes(40)` is checked to give 128 bytes, and `bytes(128 - 40)`, which is 88 bytes, is checked to be refused with the "src data is too long" text, both through DCSRSA::encrypt. With the new checks the encryptor must also give 128 bytes for 40 and the very same message for 88. Here I compare the whole text, since the expected message is a single line with no OpenSSL part.

The existing assertions keep their expected values, and the openssl test still skips where the program is missing. The new 2048-bit tests do not need openssl, so they run everywhere. I use the shared chain for them because key generation is the expensive part. I leave out a null input pointer, because the header does not say what the encryptor does with one.

@@ -1,5 +1,6 @@
 #include "security/DCSRSA.h"
 
+#include "security/DCSCertificate.h"
 #include "security/DCSPrivateKey.h"
 #include "security/DCSPublicKey.h"
 #include "tests/support/CertificateFactory.h"
@@ -18,6 +19,11 @@
     for (std::size_t i = 0; i < count; ++i)
         data[i] = static_cast<unsigned char>(i * 7 + 1);
     return data;
+}
+
+// The system's own words of a message, without OpenSSL's on the lines after them.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find('\n'));
 }
 
 class DCSRSATest : public ::testing::Test {
@@ -89,6 +95,40 @@
               0u);
 }
 
+TEST_F(DCSRSATest, PreparedEncryptorHasTheLimitsOfOneTimeEncryption) {
+    const TestSupport::TestChain& chain = TestSupport::CertificateFactory::sharedChain();
+    const DCSOaepEncryptor encryptor(*chain.leaf);
+    for (const std::size_t length : {1u, 138u, 214u}) {
+        const std::vector<unsigned char> plain = bytes(length);
+        const std::vector<unsigned char> cipher = encryptor.encrypt(plain);
+        EXPECT_EQ(cipher.size(), 256u) << length;
+        EXPECT_EQ(DCSRSA::decrypt(cipher, chain.leafKey.get()), plain) << length;
+    }
+    for (const std::size_t length : {215u, 216u}) {
+        const std::vector<unsigned char> plain = bytes(length);
+        const std::string expected = messageOf([&] { DCSRSA::encrypt(plain, chain.leaf.get()); });
+        EXPECT_NE(expected, "no exception") << length;
+        EXPECT_EQ(firstLine(messageOf([&] { encryptor.encrypt(plain); })), firstLine(expected)) << length;
+    }
+    // A refusal leaves the encryptor fit for the next block.
+    EXPECT_EQ(DCSRSA::decrypt(encryptor.encrypt(bytes(16)), chain.leafKey.get()), bytes(16));
+    EXPECT_TRUE(encryptor.encrypt(std::vector<unsigned char>{}).empty());
+}
+
+TEST_F(DCSRSATest, PreparedEncryptorOutlivesItsCertificateAndNeverRepeatsABlock) {
+    const TestSupport::TestChain& chain = TestSupport::CertificateFactory::sharedChain();
+    auto certificate = std::make_unique<DCSCertificate>(DCSX509Ptr(X509_dup(chain.leaf->getX509())));
+    const DCSOaepEncryptor encryptor(*certificate);
+    certificate.reset();
+
+    const std::vector<unsigned char> plain = bytes(16);
+    const std::vector<unsigned char> first = encryptor.encrypt(plain);
+    const std::vector<unsigned char> second = encryptor.encrypt(plain.data(), plain.size());
+    EXPECT_NE(first, second); // OAEP takes a new random seed each time
+    EXPECT_EQ(DCSRSA::decrypt(first, chain.leafKey.get()), plain);
+    EXPECT_EQ(DCSRSA::decrypt(second, chain.leafKey.get()), plain);
+}
+
 TEST_F(DCSRSATest, EncryptsToACertificateSoThatOpensslDecrypts) {
     if (!TestSupport::haveProgram("openssl"))
         GTEST_SKIP() << "openssl not installed";
@@ -102,13 +142,17 @@
     ASSERT_EQ(cipher.size(), 256u);
     EXPECT_EQ(DCSRSA::decrypt(cipher, chain.leafKey.get()), plain);
 
-    const auto result = TestSupport::runCommand(
-        "openssl",
-        {"pkeyutl", "-decrypt", "-inkey", QString::fromStdString(files.leafKey), "-passin", "pass:chain-pass",
-         "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1"},
-        std::string(cipher.begin(), cipher.end()));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(plain.begin(), plain.end()));
+    // The one-time and the prepared encryption alike.
+    const std::vector<unsigned char> prepared = DCSOaepEncryptor(*chain.leaf).encrypt(plain);
+    for (const std::vector<unsigned char>& sealed : {cipher, prepared}) {
+        const auto result = TestSupport::runCommand(
+            "openssl",
+            {"pkeyutl", "-decrypt", "-inkey", QString::fromStdString(files.leafKey), "-passin",
+             "pass:chain-pass", "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1"},
+            std::string(sealed.begin(), sealed.end()));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, std::string(plain.begin(), plain.end()));
+    }
 
     // And the other way: what openssl encrypts to the certificate, the leaf key opens.
     const auto encrypted =
@@ -131,4 +175,8 @@
     const std::string message = messageOf([&] { DCSRSA::encrypt(bytes(128 - 40), certificate.get()); });
     EXPECT_EQ(message,
               "Extracting public RSA key from public Certificate failed because src data is too long.");
+
+    const DCSOaepEncryptor encryptor(*certificate);
+    EXPECT_EQ(encryptor.encrypt(bytes(40)).size(), 128u);
+    EXPECT_EQ(messageOf([&] { encryptor.encrypt(bytes(128 - 40)); }), message);
 }
